Make the Windows file layer tests clean up after themselves. A parameterized test leaves an empty folder in the temporary directory on each run, even when it passes. When a write fails or a folder wrongly opens for reading, the test ends with its file still open. An exception in the same-file test can leave the process inside the scratch folder. Either can stop the scratch folder from being removed and hide the real failure behind a second one. Those cases should leave no open file, changed current folder or stray directory behind, with the existing checks kept.

The fixture builds `scratch_` from the process id and `test->name()`, and `TearDown()` removes exactly that path. For a plain `TEST_F` the name is a single path component, so everything goes. For a `TEST_P`, GoogleTest appends a slash and the parameter's name, which is the index by default, and Windows accepts a forward slash as a path separator. The scratch folder is then a child of another folder that `create_directories` makes along the way and that the fixture does not remove.

Take process id 4120 and the test `is_found_by_identity/0`. At present `scratch_` ends in `brisol-4120-is_found_by_identity/0`. `remove_all` deletes the folder `0` with its contents, and `brisol-4120-is_found_by_identity` stays in the temporary directory, empty. With the slash replaced by a hyphen, the path ends in `brisol-4120-is_found_by_identity-0`, a single component directly under the temporary directory, and `TearDown()` removes all of it. The index stays in the name, so the parameters still get separate folders.

I could instead keep the nested path and have `TearDown()` remove the parent as well, but for a plain test the parent is the temporary directory itself, so that would need a special case with a dangerous failure mode. Changing the name once in `SetUp()` is safer and leaves `folder()` as it is.

The second problem is the order of assertions and closing. In the byte round-trip test, `ASSERT_TRUE` wraps `sink.write`, and a fatal assertion returns from the test body at once. `file_handle` is a plain struct around a descriptor with no destructor, so a false result from the write skips `close_file(output)` and the file stays open. Windows normally refuses to delete a file opened through the C runtime, so `remove_all` in `TearDown()` probably throws and adds a second failure that says nothing about the write. I store the result of the write, close the file, and only then assert both results. If the write returns false, the descriptor is now closed before the test reports it. If it returns true, the same two conditions are asserted as before.

The folder test has the same weakness in the one case it exists to catch. If `open_for_reading(folder(), file)` ever returned true, the expectation would fail and the handle to the folder would remain open. Keeping the result in `opened` lets me close the handle only when there is one, and then expect false as today. The close has to be conditional, because on the correct path nothing has been opened.

The same-file test changes the process's current folder and restores it by hand near the end. An exception between those two calls would skip the restoration, and Windows does not remove a directory that is the current folder of a process. Later tests would also start in the wrong place. The fixture is the right owner for this, because GoogleTest calls `TearDown()` after a fatal failure and also after an exception that it catches. `ToolTest` already keeps a `previous_folder_` member, so the idea is not new to these tests. `SetUp()` records the folder before doing anything else, and `TearDown()` goes back to it before removing the scratch folder.

With that in place, the same-file test no longer has to postpone its assertions. Today it calls `close_file(input)` even when `opened` is false, that is, on a handle that was not opened. Asserting the open directly avoids this: if `in.hex` does not open, the test stops there and the fixture restores the folder. I also convert the parameter with `path_from_name` before opening the file, so that a failing conversion cannot leave `input` open. The spelling is still resolved relative to the `work` folder inside the scratch folder, because `names_open_file` runs after the change of folder.

I considered a small owning wrapper around `file_handle`. It would need to know whether `close_file` resets the descriptor, which I would have to check, or else keep its own flag. For two places where the order is wrong, closing before asserting is simpler. No new test is needed, since the existing cases exercise the new folder name and the return to the previous folder. What still has to be checked on a Windows machine is that the temporary directory holds no `brisol-` folder from the run afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,18 +23,27 @@
 class windows_test : public ::testing::Test {
   protected:
     void SetUp() override {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        previous_folder_ = fs::current_path();
+        // A parameterized test has a name such as "name/0": its slash would put the scratch
+        // folder inside another one, which TearDown() would leave behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         scratch_ = fs::temp_directory_path() /
-                   ("brisol-" + std::to_string(::GetCurrentProcessId()) + "-" + test->name());
+                   ("brisol-" + std::to_string(::GetCurrentProcessId()) + "-" + name);
         fs::remove_all(scratch_);
         fs::create_directories(folder());
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    // Leaves the scratch folder first: Windows does not remove the current folder of a process.
+    void TearDown() override {
+        fs::current_path(previous_folder_);
+        fs::remove_all(scratch_);
+    }
 
     fs::path folder() const { return scratch_ / "work"; }
 
   private:
     fs::path scratch_;
+    fs::path previous_folder_;
 };
 
 // With the C runtime's text mode, a write would add a CR before each LF, and a read would drop
@@ -48,9 +58,12 @@
     file_handle output;
     ASSERT_TRUE(open_for_writing(name, output));
     const byte_sink sink = file_sink(output);
-    ASSERT_TRUE(sink.write(sink.context, reinterpret_cast<const unsigned char*>(bytes.data()),
-                           bytes.size()));
-    ASSERT_TRUE(close_file(output));
+    // Closed before any check can end the test: an open file would keep its folder in place.
+    const bool written = sink.write(
+        sink.context, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const bool closed = close_file(output);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
     EXPECT_EQ(read_bytes(name), bytes);
 
     file_handle input;
@@ -67,7 +80,11 @@
 
 TEST_F(windows_test, a_folder_does_not_open_for_reading) {
     file_handle file;
-    EXPECT_FALSE(open_for_reading(folder(), file));
+    const bool opened = open_for_reading(folder(), file);
+    if (opened) {
+        close_file(file);
+    }
+    EXPECT_FALSE(opened);
 }
 
 // Windows spells one file in many ways; the tool must see that the output is the input, or
@@ -80,15 +97,12 @@
 TEST_P(same_file_test, is_found_by_identity) {
     write_bytes(folder() / "in.hex", damaged);
     fs::create_directory(folder() / "sub");
-    const fs::path current = fs::current_path();
-    fs::current_path(folder());
+    const fs::path spelling = path_from_name(GetParam());
+    fs::current_path(folder());  // TearDown() goes back
     file_handle input;
-    const bool opened = open_for_reading("in.hex", input);
-    const bool same = opened && names_open_file(input, path_from_name(GetParam()));
+    ASSERT_TRUE(open_for_reading("in.hex", input));
+    EXPECT_TRUE(names_open_file(input, spelling));
     close_file(input);
-    fs::current_path(current);
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(same);
 }
 
 INSTANTIATE_TEST_SUITE_P(spellings, same_file_test, ::testing::ValuesIn(same_file_spellings));
